The loading mask comes down too early when panel creations overlap. If two panels are requested with the mask and opened on arrival, the first to open or fail uncovers the screen while the second is still loading, so the player can touch what the mask should protect. A panel destroyed just before its delayed opening leaves the opposite fault: its mask stays up. Creations that finish should leave the mask up while another masked creation still has a panel to open, and a panel lost before opening should no longer strand it. Hidden creations that arrive should behave as they do now.

There is one mask for the whole UI, but each creation treats it as its own. `Create` calls `mask_.Open()` when `openMask` is set, and the paths that end a creation take the mask down without asking whether another creation still needs it. `OnCreatPanelFaild` and the branches for an instance without a panel component call `mask_.Close()` directly. The delayed opening goes through `OpenAndUncover`, which opens the panel and then lowers the mask unless the panel is the mask itself.

Take panels A and B, both requested with `openMask` and `open` true, starting from `waiting_` at 0. After both requests `waiting_` is 2 and the mask is up. A arrives, `waiting_` drops to 1, and the timer set for 0.01 calls `OpenAndUncover` for A. The mask goes down although B has not arrived, and it stays down until B comes. If A fails instead, the result is the same through `mask_.Close()`.

The second fault is in the timer callback. It acts only under `if (self && ref)`, so when the panel is destroyed during the delay, nothing happens at all. With a single masked creation, `waiting_` is already back to 0 by then, yet the mask stays over the screen with no panel left to bring it down. That is the outcome the comment on `OnCreatPanelFaild` warns about, reached by another route.

Both faults come from the same gap: nothing records which creations still rely on the mask. `waiting_` cannot serve as that record. It also counts creations requested without the mask, and it is lowered before the delayed opening, so it would release the mask too early for a panel that has arrived but is not yet open. Moving that decrement is not an option either, because start-up and level loads wait on the count, and the present comment says that it covers creation only.

So I want a separate record, with one hold per masked creation that is meant to open its panel. The natural place would be a member of `PanelCreator`, but I want this to stay inside the implementation, so the holds live in a file-local list. Each entry is an `eng::Ref<UIManager>`. A plain static integer would be simpler, but a manager destroyed with requests outstanding would leave its count to the next manager, since the callbacks do nothing once `self` is dead. A dead `Ref` reads as null and therefore never matches a new manager, even one at the same address. `HoldMask` drops such entries before it adds its own.

Which creations take a hold needs care. One requested with the mask but with `open` false does not lower the mask when it arrives properly; the mask is documented to come down when the panel opens. If such a creation took a hold, a panel opening in the meantime would leave the mask up for it, and its arrival would then leave the mask up with nobody to lower it. Today the opening panel uncovers the screen in that order of events, and that must remain so. A hold is therefore taken only when both `openMask` and `open` are true.

A hold ends in one of three ways. A loader failure releases it in the `failed` callback, which knows whether one was taken, and which also serves the missing `ResourceManager` case. An instance without the panel component releases it in `OnCreatAndOpenPanelSuccess`. Otherwise the hold lasts through the delay and is released when the timer fires, whether the panel is still there or not. After the release, the mask closes only if no hold remains for this manager.

The opening step cannot keep using `OpenAndUncover`, because that call lowers the mask unconditionally for any panel but the mask. Checking the holds before calling it would not be enough: a handler that runs while the panel opens may request another masked panel, and the mask just raised for it would then be lowered. I call `OpenPanel` on the panel first and look at the holds afterwards. Reopening the mask after `OpenAndUncover` would also work, but it would close and open the mask for no reason and raise its panel events.

Opening the panel directly means preserving the exception for the mask, or the mask would close itself as soon as it opened. `AsyncMask::NeededFor` already answers false for `AsyncMaskPanel`, so I use it. I read the type before opening, since handlers may affect the panel, and I check `self` again afterwards for the same reason.

In the A and B example, the new code starts with two holds. When A opens, one hold remains, so the mask stays up over A; when B opens, none remains and the mask closes. If B fails instead, its failure closes the mask. A single creation whose panel is destroyed within the delay releases its hold and closes the mask. A panel created without the mask still lowers it on opening when nobody holds it, as `OpenAndUncover` does now, but leaves it alone while a hold exists.

There is a cost: a panel that opens early now sits under the mask until the other masked creations settle. That is the mask's purpose, and it relies on the loader answering each request, as `waiting_` already does. When `TimerEventMgr::Instance()` is null I keep the early return, because the program is shutting down.

Tests should cover two overlapping masked creations in both arrival orders, with the first one opening and with it failing, and check that the mask closes only after the second settles. Others should destroy a panel between arrival and opening, request a masked panel from an open handler, and replace the manager while a request is outstanding. A hidden masked creation overlapping an opened one should also be pinned, along with `waiting_` falling on arrival rather than on opening.

@@ -1,10 +1,16 @@
 /*
  * Each request raises the waiting count and hands the loader a success and a failure callback,
  * each of which lowers the count again. A panel that arrives is put under its group's root and, if
- * wanted open, is opened by a short timer through the mask. The callbacks can run long after the
- * request, so they check that the manager still lives before touching anything.
+ * wanted open, is opened by a short timer. The callbacks can run long after the request, so they
+ * check that the manager still lives before touching anything.
+ *
+ * Creations share one mask. Each that put it up and is to open its panel holds it until that panel
+ * has opened or is known never to; a creation that ends closes the mask only when no hold is left.
  */
 #include "game/ui/PanelCreator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/core/LogUtils.h"
 #include "game/core/ResourceManager.h"
@@ -14,8 +20,58 @@
 
 namespace mc {
 
+namespace {
+
+// One entry per hold, naming the manager it belongs to: what a destroyed manager left behind reads
+// as null and never counts for the next one.
+std::vector<eng::Ref<UIManager>>& MaskHolds() {
+  static std::vector<eng::Ref<UIManager>> holds;
+  return holds;
+}
+
+auto FindMaskHold(const UIManager& ui) {
+  auto& holds = MaskHolds();
+  return std::find_if(holds.begin(), holds.end(),
+                      [&ui](const eng::Ref<UIManager>& hold) { return hold.get() == &ui; });
+}
+
+void HoldMask(UIManager& ui) {
+  auto& holds = MaskHolds();
+  // The callbacks of a destroyed manager release nothing, so its entries are dropped here.
+  std::erase_if(holds, [](const eng::Ref<UIManager>& hold) { return !hold; });
+  holds.push_back(eng::Ref<UIManager>(&ui));
+}
+
+void ReleaseMask(const UIManager& ui) {
+  if (auto hold = FindMaskHold(ui); hold != MaskHolds().end()) MaskHolds().erase(hold);
+}
+
+void CloseMaskUnlessHeld(const UIManager& ui, AsyncMask& mask) {
+  if (FindMaskHold(ui) == MaskHolds().end()) mask.Close();
+}
+
+// The end of a creation that opens its panel. `self` is alive; `panel` may be gone by now.
+void OpenCreated(const eng::Ref<UIManager>& self, AsyncMask& mask, const eng::Ref<OpenClosePanel>& panel,
+                 const std::any& params, bool openedMask) {
+  if (openedMask) ReleaseMask(*self);
+  if (!panel) {
+    if (openedMask) CloseMaskUnlessHeld(*self, mask);
+    return;
+  }
+  // The mask must not close itself on opening.
+  const bool uncovers = AsyncMask::NeededFor(panel->type);
+  panel->OpenPanel(params);
+  // Looked up after the opening, because its handlers may have asked for another masked panel.
+  if (self && uncovers) CloseMaskUnlessHeld(*self, mask);
+}
+
+}  // namespace
+
 void PanelCreator::Create(const std::string& name, const std::any& params, bool openMask, bool open) {
   if (openMask) mask_.Open();
+  // A panel that arrives hidden does not close the mask, so it must not keep others from closing it.
+  const bool held = openMask && open;
+  if (held) HoldMask(ui_);
   // Raised before the request, because a failure can be answered within this call and lowers the
   // count at once.
   waiting_ += 1;
@@ -23,8 +79,10 @@
   // The creator is part of the manager: it is alive exactly while `self` is.
   eng::Ref<UIManager> self(&ui_);
   PanelCreator* creator = this;
-  auto failed = [self, creator, openMask](const std::string& key) {
-    if (self) creator->OnCreatPanelFaild(key, openMask);
+  auto failed = [self, creator, openMask, held](const std::string& key) {
+    if (!self) return;
+    if (held) ReleaseMask(*self);
+    creator->OnCreatPanelFaild(key, openMask);
   };
   // Takes the same path as a loader failure, so the count and the mask are restored.
   if (!rm) return failed(name);
@@ -56,7 +114,7 @@
   if (OpenClosePanel* panel = PanelOf(obj))
     SetPanelParent(panel);
   else if (openedMask)
-    mask_.Close();
+    CloseMaskUnlessHeld(ui_, mask_);
 }
 
 void PanelCreator::OnCreatAndOpenPanelSuccess(eng::SceneObject* obj, const std::any& params,
@@ -66,7 +124,10 @@
   waiting_ -= 1;
   OpenClosePanel* panel = PanelOf(obj);
   if (!panel) {
-    if (openedMask) mask_.Close();
+    if (openedMask) {
+      ReleaseMask(ui_);
+      CloseMaskUnlessHeld(ui_, mask_);
+    }
     return;
   }
   SetPanelParent(panel);
@@ -77,20 +138,20 @@
   if (!timers) return;  // shutting down
   timers->Add(
       0.01f,
-      [self, mask, ref, params] {
-        // The panel may be destroyed during the delay, and `mask` belongs to the manager, so both
-        // references are checked first.
-        if (self && ref) mask->OpenAndUncover(ref.get(), params);
+      [self, mask, ref, params, openedMask] {
+        // `mask` belongs to the manager, so that is checked first. The panel may be destroyed during
+        // the delay too, but then the mask still has to be let go.
+        if (self) OpenCreated(self, *mask, ref, params, openedMask);
       },
       TimeType::Scaled);
 }
 
-// The asset loader has logged why. The mask this creation put up comes down again, or the screen would stay
-// covered by a panel that never arrives.
+// The asset loader has logged why. The mask this creation put up comes down again unless another creation
+// holds it, or the screen would stay covered by a panel that never arrives.
 void PanelCreator::OnCreatPanelFaild(const std::string& name, bool openedMask) {
   (void)name;
   waiting_ -= 1;
-  if (openedMask) mask_.Close();
+  if (openedMask) CloseMaskUnlessHeld(ui_, mask_);
 }
 
 eng::Transform* PanelCreator::RootOf(PanelGroup group) const {
